The progress bar tests count coloured pixels in a single row of the bar. A bar whose parts are in the wrong order, whose other rows are not painted, or whose length does not match the pages reported can still pass. Failure is not covered either, because every job in these tests succeeds. While a load runs, the screenshots should show the written part, then the read-back part, then the track, over the bar's full height and matching the pages counted. A load that fails partway should leave no bar, and the next load should start with an empty one.

ReadBar takes one screenshot and reduces it to four numbers: the track, written and verified pixels in the bar's middle row, and the bar colours found just outside the bar. The paced load test then requires the three counts to add up to mainWindowWidth and the outside count to be zero. Both checks are sound, but a count says nothing about where the pixels are, and the operator reads the bar by position.

An example shows the gap. Suppose a sample has 112 written pixels, 28 verified and 84 track. The sum is 224, which is mainWindowWidth, and 112 is half of it, so the sample passes. It passes equally if the blue stretch is painted at the left edge with the green after it, or if the track sits between the two. Such a bar would mislead the operator, and the present checks would accept it.

Height has the same problem. The middle row is barTop plus half of progressBarHeight, so with a height of 4 it is the third row. The outside count looks at the four rows above barTop, at the gap and at the first rows of the log. The other three rows of the bar itself are never read. A bar drawn one pixel high at the right place would pass.

The third gap is the link between the picture and the work. The test requires that the bar never shrinks and that it grows several times, but a bar that lags behind the reported pages, or runs ahead of them, does both. JobProgress gives the pages counted so far, and BarExtentOf turns such counts into the ends of the two parts for a given width. I know from its declaration that the written part is [0, writtenEnd) and the verified part is [writtenEnd, verifiedEnd), which is exactly the order I want to see on screen.

So I let each BarPixels also carry the ends of its parts as found on screen, the number of pixels where the bar's rows disagree, and the pages counted at that moment. The ends come from walking the middle row: written pixels from the left edge up to the first other colour, then verified pixels from there. With the swapped bar above, the walk finds no written pixel at the left edge and gives a writtenEnd of 0, where the page counts ask for 112, so the sample fails. With the right order it gives 112 and 140, which agrees with the counts.

Reading the pages inside ReadBar matters for timing. The worker counts pages under the toolkit lock, and the existing loop already relies on that lock being held outside Fl::wait. The screenshot and the counts are therefore taken without pumping events in between, and no page can arrive between them. If the test asked for JobProgress later, when it goes through the samples, it would get the final totals and every early sample would look wrong.

I considered working out the expected pixel ends in the test from written and toWrite. That would be a second copy of the rounding rule, and a harmless change to that rule would break the test. Calling BarExtentOf keeps the question here to whether the screen shows what the extent says. Its arithmetic probably has checks of its own, and this test does not need to repeat them.

For the rows, I compare every pixel of the bar's height with the one in the middle row of the same column. The one-pixel bar from before, over a row of button pictures in other colours, gives 3 times 224, or 672 differing pixels, where today it gives no complaint. Comparing with the middle row rather than counting colours again means that a part ending at a different column in one row is caught as well.

The checks that hold for any screenshot of a running job go into one function, ExpectWholeBar, which takes a label for its messages. The two checks the loop makes now, on the sum and on the outside count, move there with the same meaning, and the loop passes its sample number as the label. The checks about writes coming first, never shrinking and growing stay in the loop, because they concern the sequence and not a single picture.

The other missing case is a job that does not finish. A bar left behind by a failed load would tell the operator that something is still running. The simulator can drop the answer to a chosen frame, so I make it drop the answer to the fifth write. The page loop reports a page only once its visit has succeeded, and it stops at the first write without a valid answer. The counts must therefore end at 4 written and 0 verified, short of toWrite. That also proves the load really stopped partway, so I need no check on the wording of the log.

After that failure the test checks both views of the bar: JobProgressShown is false, and a screenshot taken after a short pump holds none of the bar's colours. It then clears the faults and presses the button again. Before any event is pumped the worker cannot have counted a page, so the bar must be shown with the track across all 224 pixels. If the 4 pages of the failed load were carried over, both the page counts and, as soon as they amount to a pixel, the screenshot would give it away.

I do not require the second load to complete all its pages. What the device needs after an interrupted load is a matter for the procedures, not for the bar, so the test only waits for that load to end and checks that its bar goes too. The first load's opening screenshot gets the same whole-bar check, which covers the empty bar at the very start, a state the paced samples may miss because each of them follows a quarter of a second of pumping.

The cost in running time is small. The paced load is the slow part and stays a single load, with a little more reading per screenshot. The failing case runs on the fast device and adds two short pumps. The only new include is app/bar_extent.h, since the test now names BarExtent and BarExtentOf directly. Nothing in the program has to change, because these checks state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/bar_extent.h"
 #include "app/main_window.h"
 #include "app/message_log.h"
 #include "app/operations.h"
@@ -32,9 +33,20 @@
   int written = 0;
   int verified = 0;
   int outside = 0;  // bar colours in the rows just above it, its gap and the log's top
+  int uneven = 0;   // pixels of the bar's rows unlike the middle row's in their column
+  BarExtent ends;   // of the written part from the left edge, and the verified one after it
+  PageProgress pages;  // counted when the screenshot was taken
   int Done() const { return written + verified; }
 };
 
+// Where the stretch of `colour` that starts at x in row y ends; x when there is none.
+int StretchEnd(const WindowPixels& screen, int x, int y, Rgb colour) {
+  while (x < screen.width && screen.At(x, y) == colour) ++x;
+  return x;
+}
+
+// The caller holds the toolkit lock, so no page is counted between the
+// screenshot and the reading of the pages.
 BarPixels ReadBar() {
   const WindowPixels screen = ReadMainWindow();
   const Rgb track = RgbOf(progressTrackColour);
@@ -45,6 +57,14 @@
   bar.track = PixelsOfColour(screen, 0, middle, screen.width, 1, track);
   bar.written = PixelsOfColour(screen, 0, middle, screen.width, 1, written);
   bar.verified = PixelsOfColour(screen, 0, middle, screen.width, 1, verified);
+  bar.pages = JobProgress();
+  bar.ends.writtenEnd = StretchEnd(screen, 0, middle, written);
+  bar.ends.verifiedEnd = StretchEnd(screen, bar.ends.writtenEnd, middle, verified);
+  for (int y = barTop; y < barTop + progressBarHeight; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      bar.uneven += !(screen.At(x, y) == screen.At(x, middle));
+    }
+  }
   // The log draws blue text, so only the bar's other colours count there.
   for (Rgb colour : {track, written}) {
     bar.outside += PixelsOfColour(screen, 0, barTop - 4, screen.width, 4, colour);
@@ -53,6 +73,22 @@
   }
   bar.outside += PixelsOfColour(screen, 0, barTop - 4, screen.width, 4, verified);
   return bar;
+}
+
+// What holds of the bar in any screenshot of a running job: written, verified
+// and track fill the row in that order, over the bar's whole height, and the
+// parts end where the pages counted by then put them.
+void ExpectWholeBar(const BarPixels& bar, const std::string& when) {
+  const BarExtent expected = BarExtentOf(bar.pages, mainWindowWidth);
+  EXPECT_EQ(bar.track + bar.written + bar.verified, mainWindowWidth)
+      << when << ": the bar spans the row without gaps";
+  EXPECT_EQ(bar.ends.writtenEnd, expected.writtenEnd)
+      << when << ": green from the left edge, as far as the pages written";
+  EXPECT_EQ(bar.ends.verifiedEnd, expected.verifiedEnd)
+      << when << ": then blue, as far as the pages read back";
+  EXPECT_EQ(bar.Done(), bar.ends.verifiedEnd) << when << ": then only the track";
+  EXPECT_EQ(bar.uneven, 0) << when << ": the bar's rows are alike";
+  EXPECT_EQ(bar.outside, 0) << when << ": the bar stays in its rows";
 }
 
 class ProgressBarTest : public AppTest {
@@ -88,9 +124,7 @@
   bool verifiedAfterAllWritten = false;
   for (size_t i = 0; i < samples.size(); ++i) {
     const BarPixels& s = samples[i];
-    EXPECT_EQ(s.track + s.written + s.verified, mainWindowWidth)
-        << "sample " << i << ": the bar spans the row without gaps";
-    EXPECT_EQ(s.outside, 0) << "sample " << i << ": the bar stays in its rows";
+    ExpectWholeBar(s, "sample " + std::to_string(i));
     if (s.verified > 0) {
       EXPECT_EQ(s.written, mainWindowWidth / 2) << "sample " << i << ": writes come first";
       verifiedAfterAllWritten = true;
@@ -105,6 +139,42 @@
   PumpFor(drawSeconds);
   const BarPixels after = ReadBar();
   EXPECT_EQ(after.track + after.Done() + after.outside, 0) << "gone when the job has ended";
+}
+
+// A load that fails partway takes its bar with it, and leaves nothing of its
+// count to the next one.
+TEST_F(ProgressBarTest, AFailedLoadsBarGoesAndTheNextStartsEmpty) {
+  constexpr int unansweredWrite = 5;
+  Simulator& device = StartOnDevice();
+  PumpFor(drawSeconds);
+  SimFaults faults;
+  faults.dropAnswer.push_back({SimCommand::write, unansweredWrite});
+  device.SetFaults(faults);
+
+  loadFirmwareButton->do_callback();
+  ASSERT_TRUE(JobProgressShown());
+  ExpectWholeBar(ReadBar(), "as the failing load starts");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(JobProgressShown());
+  const PageProgress pages = JobProgress();
+  EXPECT_EQ(pages.written, unansweredWrite - 1) << "the pages before the unanswered write";
+  EXPECT_LT(pages.written, pages.toWrite);
+  EXPECT_EQ(pages.verified, 0);
+
+  PumpFor(drawSeconds);
+  const BarPixels after = ReadBar();
+  EXPECT_EQ(after.track + after.Done() + after.outside, 0) << "gone when the load has failed";
+
+  device.SetFaults(SimFaults{});
+  loadFirmwareButton->do_callback();
+  ASSERT_TRUE(JobProgressShown());
+  // Nothing has been pumped since, so the worker has not counted a page yet.
+  const BarPixels next = ReadBar();
+  ExpectWholeBar(next, "as the next load starts");
+  EXPECT_EQ(next.track, mainWindowWidth) << "the next bar starts empty";
+  EXPECT_EQ(next.pages.written + next.pages.verified, 0);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(JobProgressShown());
 }
 
 // The bar's totals are what each job really reports, so it ends full.
